The gun and missile icons on the arcade overlay are painted in one pale colour on a fully transparent ground. Against bright sky or cloud their edges have nothing to stand out from, and the rounds and the missile fade into the view. Give both weapon icons a thin, dark, partly see-through rim so they read on light and dark backgrounds alike. The narrow gaps that mark the groove on each round and the band on the missile should become dark too. The pale shapes keep their size and place, and the arcade emblem must look exactly as it does now.

`paint` turns a coverage function into a texture in a single colour. It tests 4 x 4 points in each pixel, counts the hits, and writes the given colour with its alpha scaled by `hits / 16`. The colour channels are the same in every pixel, so alpha alone carries the shape. That suits artwork laid on a dark panel, but it leaves the picture with no contrast of its own.

Both weapon icons use `kPale`, which is 0.95, 0.96, 0.92 and therefore close to white. The arcade scene passes them to its weapon selector as the gun's and the missiles' icons. They are probably drawn straight over the flight view, where a bright sky or cloud is an ordinary background. A near-white shape with a transparent surround has very little contrast there, and nothing in `paint` can supply any.

Darkening `kPale` would only move the problem to dark backgrounds, and the overlay's text colour shares that constant. Putting a panel behind the icons is a decision for whatever lays out the selector, not for the code that draws the pictures. A dark rim inside the texture solves it at the source, because the icon then carries both a light tone and a dark one.

The rim has to follow the shapes closely. I could give each shape function a second, slightly larger version, but the missile is a union of a body, a nose, fins and canards, so growing each part by hand would be tedious and easy to get wrong. It is simpler to work on the samples: a sample that misses the shape belongs to the rim if some sample inside the shape lies within the rim's width. That rule works for any coverage function and leaves the geometry alone.

Since a sample now has to know about its neighbours, `paint` first evaluates the whole shape into a `SampleGrid` and then reads that grid. The sample points do not move: column `4 * x + sx` gives `(4 * x + sx + 0.5) / 4`, which is the same position as the present `x + (sx + 0.5) / 4`, and these values are exact in a float. The pale area therefore has the same hit counts as before.

A width of 1.5 pixels suits the gun icon's spacing. The rounds are 11 pixels wide with centres 16 pixels apart, which leaves 5 pixels between neighbouring bodies. Two rims take 3 of those, so 2 clear pixels remain and the three rounds still read as separate. The lowest point of a round is at 56 in a 64-pixel texture, so the rim ends at 57.5 and is not cut off.

Take the left round at row 40. Its body starts at x = 10.5. At present pixel 10 has 8 hits of 16 and comes out pale with alpha 0.5, while pixel 9 has none and is fully transparent. With the rim, the 16 samples of pixel 9 all lie within 6 samples of the body, so it becomes `kInk` at alpha 0.8. Pixel 10 has 8 hits and 8 edge samples, which gives alpha 0.5 + 0.4 = 0.9 and a red channel of about 0.54, between the two tones.

That mixed pixel is why the colours have to be weighted by their share of the alpha. The texture stores straight alpha, so averaging by sample count alone would give the see-through ink too much say in the colour. Clear pixels need care as well. They keep colour channels even at alpha 0, and linear filtering blends those into the neighbouring texels. Around a rimmed icon they should therefore hold the ink colour, or a faint pale fringe could appear outside the rim. Where there is no rim they keep the fill colour, as now.

The rule also reaches gaps inside a shape. The groove in `round` runs from `base - 3.0f` to `base - 1.8f`, so it is only 1.2 pixels high, and the missile's band is 2 pixels wide. No point in either gap is further than 1.5 pixels from the pale body, so both fill with ink. For a round with its base at 56, the pixel at x = 16, y = 53 goes from transparent to `kInk` at alpha 0.8. I want that result: a dark line marks the detail better than a slit that shows the sky. I will say so next to both conditions, since the shape function alone does not reveal it.

The emblem is different. It sits over the pause and game-over screens, whose backdrop is already dark, so a rim would gain little and would alter a finished picture. It passes a rim of zero. The search then reaches only the sample itself, which is already known to miss, so no edge samples are counted. The fill's share of the alpha is exactly 1 in covered pixels, and clear pixels keep `kAmber`, so the emblem's pixels come out the same without a separate branch.

The cost is modest. A 64 x 64 icon has 65,536 samples, and each one that misses checks at most a 13 x 13 square of neighbours, which bounds the work at about 11 million cheap tests per icon. Each icon is a function-local static, so this happens once per process. Samples inside the shape skip the search, and so do the remaining neighbours once one is found. A distance transform would be faster but is not worth its extra code at this size.

For callers the interface is unchanged: the same functions return textures of the same size and name. What they will notice is that the icons are no longer a single colour. If the selector tints an icon by multiplying, the ink stays dark under any tint, which is what I want, but it is still worth checking how it shows the selected weapon.

A test should pin a few pixels of the gun icon: the middle of a body is still `kPale` and opaque, pixel (9, 40) is dark with alpha near 0.8, the groove at (16, 53) is dark, and a corner is still fully transparent. Comparisons need a small tolerance because the texture stores 8 bits per channel. For the emblem, checking that the colour channels are `kAmber` in both covered and clear pixels guards the zero-rim case.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -15,21 +17,65 @@
 
 constexpr glm::vec4 kAmber{1.0f, 0.72f, 0.25f, 1.0f};
 constexpr glm::vec4 kPale{0.95f, 0.96f, 0.92f, 1.0f};
+constexpr glm::vec4 kInk{0.03f, 0.05f, 0.09f, 0.8f};  // the rim that sets pale icons off a bright sky
 
-// A texture painted by a coverage function over pixel centres (x right, y
-// down, in pixels), 4 x 4 samples a pixel for smooth edges, in one colour.
-TexturePtr paint(int w, int h, const char* name, const glm::vec4& colour,
+constexpr float kIconRim = 1.5f;  // the rim's width around the weapon icons, pixels
+constexpr int kSamples = 4;       // samples along each side of a painted pixel
+
+// Which samples of a picture lie inside its shape, row by row from the top.
+struct SampleGrid {
+  int cols, rows;
+  std::vector<char> inside;
+
+  bool at(int col, int row) const {
+    return col >= 0 && col < cols && row >= 0 && row < rows && inside[static_cast<std::size_t>(row * cols + col)] != 0;
+  }
+  // Whether the shape comes within `reach` samples of this one.
+  bool touches(int col, int row, float reach) const {
+    const int span = static_cast<int>(reach);
+    for (int dy = -span; dy <= span; ++dy)
+      for (int dx = -span; dx <= span; ++dx)
+        if (static_cast<float>(dx * dx + dy * dy) <= reach * reach && at(col + dx, row + dy)) return true;
+    return false;
+  }
+};
+
+// Tests a coverage function (x right, y down, in pixels) at every sample of a w x h picture.
+SampleGrid sampleShape(int w, int h, const std::function<bool(float x, float y)>& inside) {
+  SampleGrid grid{w * kSamples, h * kSamples, {}};
+  grid.inside.reserve(static_cast<std::size_t>(grid.cols * grid.rows));
+  const auto centre = [](int i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(kSamples); };
+  for (int row = 0; row < grid.rows; ++row)
+    for (int col = 0; col < grid.cols; ++col) grid.inside.push_back(inside(centre(col), centre(row)) ? 1 : 0);
+  return grid;
+}
+
+// A texture painted by a coverage function, kSamples x kSamples samples a
+// pixel for smooth edges, in one colour, with a rim of kInk `rim` pixels wide
+// around the shape (none at 0). Gaps narrower than the rim fill with ink.
+TexturePtr paint(int w, int h, const char* name, const glm::vec4& colour, float rim,
                  const std::function<bool(float x, float y)>& inside) {
+  const SampleGrid grid = sampleShape(w, h, inside);
+  const float reach = rim * static_cast<float>(kSamples);
+  const float total = static_cast<float>(kSamples * kSamples);
+  // Clear pixels hold the colour that borders them, so that filtering brings in no other.
+  const glm::vec3 clear(rim > 0.0f ? kInk : colour);
   auto t = std::make_shared<engine::Texture>(w, h, name);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          if (inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f,
-                     static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f))
+      int hits = 0, edges = 0;
+      for (int row = y * kSamples; row < (y + 1) * kSamples; ++row)
+        for (int col = x * kSamples; col < (x + 1) * kSamples; ++col) {
+          if (grid.at(col, row))
             ++hits;
-      t->setPixel(x, y, {colour.r, colour.g, colour.b, colour.a * static_cast<float>(hits) / 16.0f});
+          else if (grid.touches(col, row, reach))
+            ++edges;
+        }
+      const float fill = colour.a * static_cast<float>(hits) / total;
+      const float alpha = fill + kInk.a * static_cast<float>(edges) / total;
+      // Each colour counts by its share of the alpha.
+      const glm::vec3 rgb = alpha > 0.0f ? glm::mix(glm::vec3(kInk), glm::vec3(colour), fill / alpha) : clear;
+      t->setPixel(x, y, {rgb.r, rgb.g, rgb.b, alpha});
     }
   return t;
 }
@@ -47,7 +93,7 @@
 bool round(float x, float y, float cx, float base, float width, float height) {
   const float half = width * 0.5f, noseStart = base - height * 0.62f;
   if (std::abs(x - cx) > half || y > base || y < base - height) return false;
-  if (y >= noseStart) return y < base - 3.0f || y > base - 1.8f;  // a groove near the base
+  if (y >= noseStart) return y < base - 3.0f || y > base - 1.8f;  // a groove near the base, inked in by the rim
   const float u = (noseStart - y) / (noseStart - (base - height));  // 0 at the nose's start, 1 at its tip
   return std::abs(x - cx) <= half * std::sqrt(std::max(0.0f, 1.0f - u * u));
 }
@@ -55,7 +101,7 @@
 }  // namespace
 
 TexturePtr gunIcon() {
-  static const TexturePtr icon = paint(64, 64, "gun icon", kPale, [](float x, float y) {
+  static const TexturePtr icon = paint(64, 64, "gun icon", kPale, kIconRim, [](float x, float y) {
     return round(x, y, 16, 56, 11, 46) || round(x, y, 32, 56, 11, 46) || round(x, y, 48, 56, 11, 46);
   });
   return icon;
@@ -63,7 +109,7 @@
 
 TexturePtr missileIcon() {
   // Drawn pointing up in a frame turned 45 degrees, so it flies to the upper right.
-  static const TexturePtr icon = paint(64, 64, "missile icon", kPale, [](float x, float y) {
+  static const TexturePtr icon = paint(64, 64, "missile icon", kPale, kIconRim, [](float x, float y) {
     const float c = 32.0f;
     const float u = ((x - c) + (y - c)) * 0.70710678f;  // across the body
     const float v = ((y - c) - (x - c)) * 0.70710678f;  // along it, negative toward the nose
@@ -74,7 +120,7 @@
                       inTriangle(p, {3.6f, 12.0f}, {11.0f, 25.0f}, {3.6f, 25.0f});
     const bool canards = inTriangle(p, {-3.6f, -12.0f}, {-7.5f, -5.0f}, {-3.6f, -5.0f}) ||
                          inTriangle(p, {3.6f, -12.0f}, {7.5f, -5.0f}, {3.6f, -5.0f});
-    const bool band = std::abs(v + 15.0f) < 1.0f;
+    const bool band = std::abs(v + 15.0f) < 1.0f;  // left out of the body, inked in by the rim
     return (body && !band) || nose || fins || canards;
   });
   return icon;
@@ -82,7 +128,8 @@
 
 TexturePtr arcadeEmblem() {
   // A delta-winged jet diving out of a ring, with swept wings of light either side.
-  static const TexturePtr emblem = paint(300, 120, "arcade emblem", kAmber, [](float x, float y) {
+  // It needs no rim: the screens it heads have a dark backdrop.
+  static const TexturePtr emblem = paint(300, 120, "arcade emblem", kAmber, 0.0f, [](float x, float y) {
     const glm::vec2 p{x, y}, c{150.0f, 60.0f};
     const float r = glm::length(p - c);
     const bool ring = r > 44.0f && r < 52.0f && !(y > 64.0f && y < 74.0f && std::abs(x - c.x) > 30.0f);
